When one selected path of a backup run lies inside another, for example a folder and one of its subfolders, the run's total size counts the inner path's bytes twice: once on their own and once within the outer folder. The progress figures then rest on a total that is too large. The total should take such bytes once, whether a size comes from the first measurement or from the fallback. The size table must still give every measured path its own size. An inner path whose bytes the outer entry's size does not include must still be counted.

The total is kept in two ways. didCalculateSize puts the reported size into mBackupsetTableDict and adds the same number to mTotalBackupSize. calculateTotalBackupSize, which fallbackSizeMeasured calls, sets the total to zero and adds the table entry of every path in mSelectedFilePaths that has a known size. Neither way asks how the selected paths relate to each other. Both treat the selection as a list of separate places.

That assumption fails as soon as the selection holds a folder and something below it. Suppose /data holds 5000 bytes, 3000 of them in /data/photos, and both are selected. Today the two reports add 3000 and 5000, so mTotalBackupSize ends at 8000, and mTotalSize is copied from it. If one of the two sizes comes through the fallback, the rebuilt sum is 8000 as well. With the new rule both ways give 5000, while the table still reads 3000 for /data/photos and 5000 for /data.

The simplest remedy would be to leave inner paths out of the measurement. I reject it because the table is keyed by path and would then lack a size for something the user selected. So the measurement stays as it is, and only the step from the table to the total changes. The header also has to stay as it is, so the rule lives in small functions in the anonymous namespace that receive the selection and the table as arguments.

The first of these, countingEntries, collects the selected paths that can hold others, with trailing slashes removed so that "/data/" and "/data" match. An excluded entry gets 0 in the table before the measurement starts. Such an entry contributes nothing, so it must not absorb the bytes of a path inside it. For that reason countingEntries leaves out entries whose table value is 0. A path with no entry yet stays in, because its size is still expected.

Keeping unmeasured folders in the set is what makes the incremental addition safe. If /data/photos reports first, its 3000 bytes go into the table and the total stays at 0. When /data reports, 5000 is added. If /data reports first, the total is 5000 at once and the later report leaves it there. The order of the reports does not affect the result. The price is that the total may lag a little while a large outer folder is being measured, which I accept because it never has to go down again when the outer size arrives.

I could also make didCalculateSize call calculateTotalBackupSize and drop the addition. That would repeat the whole sum, with its file-system checks, for every report. It would also change what happens to a reported path that is not in mSelectedFilePaths: today it is added, while the rebuilt sum skips it. Keeping the addition and placing one condition in front of it leaves that behaviour alone.

The second question is whether the outer size really includes the inner bytes. In this program the size of "/" and of a mounted volume's root is the volume's used space, not a walk. A disk mounted below "/" is therefore not part of the size of "/". If "/" uses 40000000 bytes and a separately selected disk at /media/disk uses 7000000, the correct total is 47000000, which is what the present lines give. A rule that compared only path prefixes would turn that into 40000000.

So reachesDevice compares st_dev of the folder and of the inner entry. When both are on the same device, the folder's size includes the entry. When they differ, it does so only if the folder is not a volume root, because an ordinary folder is measured item by item. I infer that the disk-usage tool and the fallback walk both continue across mount points; that still has to be checked for the walk. Comparing devices also handles a partition mounted somewhere that TSUtility::isVolumeRoot does not recognise, as long as the outer entry is "/".

Symbolic links need similar care. A measurement below a folder does not follow links, so the target of a selected link inside /data is not in the size of /data. isHeldByAnotherEntry therefore climbs from the path to its parents with lstat and stops with false at the first link it meets, whether that is the entry itself or a folder on the way. An outer entry that is itself a link is not trusted as a holder either. In these cases the path is added as it is today, so doubt leads to the present total and never to a missing amount.

The climb ends when parentFolder returns its own argument, which happens at "/" and at an empty string. A sibling such as /database can never be taken for something inside /data, because whole parent paths are looked up in the set rather than prefixes. If lstat fails for the entry or for a parent, the answer is false, so a path that has disappeared since it was measured keeps its present treatment. The cost is a handful of lstat calls per path, which is small next to measuring a folder.

The fallback needs no logic of its own, since it already rebuilds the total. It does matter in one case. When the walk of an outer folder returns 0, perhaps because the folder cannot be read, that entry drops out of the counting set, and the rebuilt sum takes the inner paths in again. The ordinary route probably never delivers a 0, as the calculator reports only sizes that are not 0. I note this beside the call, because otherwise the rebuild looks like a plain refresh.

Two existing limits remain. didCalculateSize still expects one report per path and run, and its comment keeps saying so. The same path listed twice in the selection is also treated as before, since an entry never counts as its own parent. Some comments do have to change: the file's opening comment should say how nested selections are treated, and the comment above calculateTotalBackupSize should name the additional paths that add nothing.

Tests should use real folders, because the rule asks the file system. The main case selects a folder and its subfolder, reports both sizes in each order, and expects the outer size as the total and both sizes in the table. A second passes the outer size through fallbackSizeMeasured, once with its real value and once with 0, where the inner size must come back. Others cover an excluded outer entry, a selected link inside a selected folder, and two siblings whose names share a prefix.

@@ -4,6 +4,9 @@
  * table keyed by path, from which the total is kept. A path whose measurement failed gets its size
  * through a second route, which rebuilds the total from the table. Results that arrive once the
  * run has ended leave the table and totals alone.
+ *
+ * Selected paths may lie inside one another. The table gives each of them its own size; the total
+ * leaves out a path whose bytes are already part of another selected path's size.
  */
 #include "NorvaneDaemonController.h"
 
@@ -12,6 +15,7 @@
 #include "TSUtility.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,51 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folder a path lies in; "/" and an empty path give themselves.
+QString parentFolder(const QString& path) {
+    return withoutTrailingSlashes(path.left(path.lastIndexOf('/') + 1));
+}
+
+// The selected paths whose size can hold other selected paths, without trailing slashes. One that
+// counts 0 (an excluded one above all) holds nothing; one not measured yet is included, as its size
+// is still to come.
+QSet<QString> countingEntries(const QStringList& selected, const QVariantMap& table) {
+    QSet<QString> counting;
+    for (const QString& path : selected) {
+        const QVariant size = table.value(path);
+        if (!size.isValid() || size.toULongLong() != 0)
+            counting.insert(withoutTrailingSlashes(path));
+    }
+    return counting;
+}
+
+// Whether a folder's size includes an entry below it, given the devices of both. A volume root
+// counts its own volume's used space, which leaves out volumes mounted below it; any other folder
+// is measured item by item.
+bool reachesDevice(const QString& folder, dev_t folderDevice, dev_t entryDevice) {
+    return folderDevice == entryDevice || !TSUtility::isVolumeRoot(folder);
+}
+
+// Whether the bytes of a path are already part of the size of a counting entry above it. Links are
+// not followed below a measured folder, so nothing at or behind a link is held by a folder above
+// the link. A path that cannot be examined is not held.
+bool isHeldByAnotherEntry(const QString& path, const QSet<QString>& counting) {
+    QString current = withoutTrailingSlashes(path);
+    struct stat entry;
+    if (::lstat(QFile::encodeName(current).constData(), &entry) != 0)
+        return false;
+    struct stat level = entry;
+    for (QString folder = parentFolder(current); folder != current; folder = parentFolder(current)) {
+        if (S_ISLNK(level.st_mode) || ::lstat(QFile::encodeName(folder).constData(), &level) != 0)
+            return false;
+        if (counting.contains(folder) && !S_ISLNK(level.st_mode)
+            && reachesDevice(folder, level.st_dev, entry.st_dev))
+            return true;
+        current = folder;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     mCountOfFolderSizeCalculation = 0;
     QStringList measured;
     for (const QString& path : std::as_const(mSelectedFilePaths)) {
+        // The 0 also keeps an excluded entry from holding the bytes of the entries inside it. An
+        // entry inside another one is measured all the same, for its own size in the table.
         if (shouldExclude(path))
             mBackupsetTableDict.insert(path, quint64(0));
         else
@@ -57,12 +108,14 @@
 }
 
 // Expects one report per path and run: a repeat would replace the table entry but add to the total
-// again.
+// again. A path inside another counting entry only gets its table entry, whether the outer one has
+// been measured already or not.
 void NorvaneDaemonController::didCalculateSize(quint64 size, const QString& path) {
     if (path.isEmpty() || !mIsRunning)
         return;
     mBackupsetTableDict.insert(path, size);
-    mTotalBackupSize += size;
+    if (!isHeldByAnotherEntry(path, countingEntries(mSelectedFilePaths, mBackupsetTableDict)))
+        mTotalBackupSize += size;
     mTotalSize = mTotalBackupSize;
 }
 
@@ -78,18 +131,24 @@
     if (!mIsRunning)
         return;
     mBackupsetTableDict.insert(path, size);
+    // A folder that comes back with 0 here no longer holds the entries inside it, so the new sum
+    // takes them in.
     calculateTotalBackupSize();
 }
 
 // Sums afresh instead of adding, so a path measured again counts with its latest size only. Paths
-// without an entry, or whose entry equals kSizeCalculation, add nothing.
+// without an entry, or whose entry equals kSizeCalculation, add nothing, and neither do paths whose
+// bytes are part of another counting entry's size.
 void NorvaneDaemonController::calculateTotalBackupSize() {
     if (!mIsRunning)
         return;
     mTotalBackupSize = 0;
+    const QSet<QString> counting = countingEntries(mSelectedFilePaths, mBackupsetTableDict);
     for (const QString& path : std::as_const(mSelectedFilePaths)) {
         const QVariant value = mBackupsetTableDict.value(path);
-        if (value.isValid() && value.toLongLong() != kSizeCalculation)
+        if (!value.isValid() || value.toLongLong() == kSizeCalculation)
+            continue;
+        if (!isHeldByAnotherEntry(path, counting))
             mTotalBackupSize += value.toULongLong();
     }
     mTotalSize = mTotalBackupSize;
